The SPU benchmark ends each result line with OK, UNDER or OVER, but the program exits with status 0 whatever those words say. A script that wants to stop on a slow decoder or tick has to search the printed text, and a figure that gave no verdict is easily overlooked.

Add a `--check` option. With it, the run ends by naming the figures that missed their goal and those that gave no verdict, and exits with status 1 if there are any, else 0. Without it, output and status stay as they are. Any other argument gets a usage message and status 2.

The benchmark already knows whether each goal is met. Each of the five result lines ends in a conditional such as `ratio >= 1.0 ? "OK" : "UNDER"` or `share <= 2.0 ? "OK" : "OVER"`, and the chosen word goes straight into `printf`. Nothing else keeps it. `main` takes no arguments, calls the five functions in order and returns 0, so the judgement exists only as text on standard output.

That is fine for a person reading the terminal, but awkward for a script. The caller would have to search for UNDER and OVER, and that search has a blind spot: a bench that returns before its result line prints neither word. `RefX_SPUAL_InitSound` returns 0 when no device or context can be made, so the benches that need sound probably leave early on such a machine, and the decode bench probably does the same when it has no ffmpeg time to compare with. A search for bad words would then report success for figures that were never judged.

So I need three outcomes per figure: met, missed and no verdict. I put them in a small enum, `Verdict`, with a file-level `g_verdict` that holds the outcome of the bench that is running. A helper, `judge`, takes the result of the comparison and the word for a miss, records the outcome and returns the word to print. Each result line then calls `judge` where its conditional stands now.

I considered making every bench function return its outcome. That would read well in isolation, but each early return would need its own value, and a path I overlooked would be a wrong result. With `g_verdict` set to `VERDICT_NONE` before each bench, any return that comes before the result line counts as no verdict by itself. That also covers an early exit that someone adds later. The cost is one static variable, which is acceptable in a single-threaded sequence of benches that each judge one figure.

Calling `judge` inside the argument list of `printf` gives that argument a side effect, so I want to be sure it is harmless. The other arguments are plain arithmetic on locals that do not touch `g_verdict`, so the order of evaluation does not matter, and the call happens exactly once per line. The comparisons keep their operators and limits: 1.0 and 0.5 as lower bounds for the two ratios, and 2.0, 0.5 and 1.0 as upper bounds for the three shares. The printed words therefore stay the same.

`main` has to know which figure a verdict belongs to, so the five calls become a table, `benches`, that pairs a name with a function in the present order. The loop clears `g_verdict`, runs the function, and appends the name to one of two strings when the goal was missed or no verdict came. Keeping names instead of a count makes the closing lines useful in a long log, because the reader does not have to scroll back for the line that failed.

The new behaviour has to be optional. These are timings, and a busy machine can miss a goal without anything being wrong in the code. Somebody who runs the program just to read the numbers, or a script that runs it today, should not suddenly get a failing status. Without `--check`, `main` returns 0 after the last bench and prints nothing extra, so the default output and status do not change.

With the option, a missed goal and a missing verdict both lead to status 1. I thought about ignoring the second case, since a machine without ffmpeg is not slow. But someone who asks for a check wants to know that the goals hold, and an unjudged goal does not show that. The two cases get separate lines, so the cause is still clear. Status 2 is kept for a wrong command line, so a script can tell a mistyped option from a missed goal.

Take a run in which the blob save needs 50 us and the `memcpy` 20 us. The ratio is 0.40, below 0.5, so the present line ends in UNDER and the program still exits with 0. With the new lines the same run prints the same line. Under `--check`, if the other four goals are met, it then ends with `check: goal missed: SPU RAM blob save` and exits with 1. A ratio of exactly 0.5 is OK before and after, because the comparison is `>=`.

The second case is a machine where no sound device opens. If the tick, XA and envelope benches return before their result lines, as I expect, there is no OVER to find and the status today is 0. Under `--check` with the other two goals met, the run ends with `check: no verdict: SPU tick, XA pump, envelope tick` and status 1. If a run has both kinds, both lines appear, with the missed goals first.

Arguments need a decision too, because today `main()` ignores whatever it is given. If `--chekc` were silently accepted, a script would believe it had a check while always getting 0. So anything other than `--check` prints a usage line on standard error and returns 2 before any bench runs, which also avoids a long wait for a run that was asked for wrongly. Repeating `--check` is harmless. The comment at the top of the file should describe the option and its statuses, since that is where the environment variables for a run are explained.

A test should avoid relying on real timings. The stable points are that an unknown argument gives status 2 and no results, that a run without arguments gives 0, and that under `--check` the status is 0 exactly when the closing line is `check: every goal met`. Running with no usable sound device would pin down the no-verdict path; whether the three sound benches all return early there still has to be checked on such a machine.

@@ -9,6 +9,8 @@
 //  - the envelope tick of 24 active voices for one VBL (735 samples, capture held), as a share
 //    of the console's VBL period (goal: at most 1%).
 // Runs on OpenAL's loopback device; set ALSOFT_DRIVERS=null and SDL_AUDIODRIVER=dummy.
+// With --check the run ends by naming the figures that missed their goal or gave no verdict, and
+// exits with 1 when there are any, else 0; without it the exit status is 0. A wrong argument: 2.
 #include "refcore/refx.h"
 #include "refcore/refx_cd.h"
 #include "refcore/refx_spu.h"
@@ -26,6 +28,17 @@
 #include <vector>
 
 extern char **environ;
+
+enum Verdict { VERDICT_NONE, VERDICT_MET, VERDICT_MISSED };
+// The verdict of the bench that is running; main clears it before each one.
+static Verdict g_verdict = VERDICT_NONE;
+
+// Records whether the figure met its goal; returns the word for its line: "OK", or miss.
+static const char *judge(bool met, const char *miss)
+{
+    g_verdict = met ? VERDICT_MET : VERDICT_MISSED;
+    return met ? "OK" : miss;
+}
 
 static double seconds_since(std::chrono::steady_clock::time_point t)
 {
@@ -94,7 +107,7 @@
     const double ratio = theirs / ours;
     printf("ADPCM decode of 64 MiB: %.3f s (%.1f Msamples/s); ffmpeg: %.3f s; ratio %.2fx "
            "(goal >= 1.0x) %s\n",
-           ours, msps, theirs, ratio, ratio >= 1.0 ? "OK" : "UNDER");
+           ours, msps, theirs, ratio, judge(ratio >= 1.0, "UNDER"));
 }
 
 static void bench_tick(void)
@@ -136,7 +149,7 @@
     const double share = per_vbl / period * 100.0;
     printf("RefX_SPU_Tick(735), capture on, 24 voices: %.1f us per VBL; %.2f%% of the %.3f ms VBL "
            "(goal <= 2%%) %s\n",
-           per_vbl * 1e6, share, period * 1e3, share <= 2.0 ? "OK" : "OVER");
+           per_vbl * 1e6, share, period * 1e3, judge(share <= 2.0, "OVER"));
     RefX_SPUAL_ShutdownSound();
 }
 
@@ -160,7 +173,7 @@
     }
     const double ratio = copy / save;
     printf("SPU RAM blob save: %.1f us; memcpy of 2 MiB: %.1f us; ratio %.2fx (goal >= 0.5x) %s\n",
-           save * 1e6, copy * 1e6, ratio, ratio >= 0.5 ? "OK" : "UNDER");
+           save * 1e6, copy * 1e6, ratio, judge(ratio >= 0.5, "UNDER"));
 }
 
 // Stereo 37,800 Hz sectors of random sound groups (filters 0-3, shifts 0-12).
@@ -206,7 +219,7 @@
     const double share = best / plays * 100.0;
     printf("XA pump of one stereo sector (read, decode, interpolate, queue): %.1f us; %.3f%% of "
            "the %.1f ms it plays (goal <= 0.5%%) %s\n",
-           best * 1e6, share, plays * 1e3, share <= 0.5 ? "OK" : "OVER");
+           best * 1e6, share, plays * 1e3, judge(share <= 0.5, "OVER"));
     RefX_SPUAL_ShutdownSound();
 }
 
@@ -242,16 +255,52 @@
     const double share = per_vbl / period * 100.0;
     printf("envelope tick of %d active voices for one VBL: %.2f us; %.3f%% of the %.3f ms VBL "
            "(goal <= 1%%) %s\n",
-           active, per_vbl * 1e6, share, period * 1e3, share <= 1.0 ? "OK" : "OVER");
+           active, per_vbl * 1e6, share, period * 1e3, judge(share <= 1.0, "OVER"));
     RefX_SPUAL_ShutdownSound();
 }
 
-int main()
-{
-    bench_decode();
-    bench_tick();
-    bench_ram_blob();
-    bench_xa_pump();
-    bench_envelopes();
-    return 0;
-}
+// The benches in running order; one that returns before its result line gives no verdict.
+struct Bench {
+    const char *name;
+    void (*run)(void);
+};
+static const Bench benches[] = {
+    {"ADPCM decode", bench_decode},
+    {"SPU tick", bench_tick},
+    {"SPU RAM blob save", bench_ram_blob},
+    {"XA pump", bench_xa_pump},
+    {"envelope tick", bench_envelopes},
+};
+
+static void add_name(std::string &list, const char *name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::string missed, unjudged;
+    for (const Bench &b : benches) {
+        g_verdict = VERDICT_NONE;
+        b.run();
+        if (g_verdict == VERDICT_MISSED) add_name(missed, b.name);
+        if (g_verdict == VERDICT_NONE) add_name(unjudged, b.name);
+    }
+    if (!check) return 0;
+    if (missed.empty() && unjudged.empty()) {
+        printf("check: every goal met\n");
+        return 0;
+    }
+    if (!missed.empty()) printf("check: goal missed: %s\n", missed.c_str());
+    if (!unjudged.empty()) printf("check: no verdict: %s\n", unjudged.c_str());
+    return 1;
+}
